Selecting a language pack can ruin its text files. A file saved as UTF-16 with a byte order mark, or a UTF-8 file with a few broken bytes, is read as legacy code page text, and that garbled text then replaces the file when missing built-in lines are added. Pack files in these forms should be read correctly. Completing a pack must not replace a file whose text could not be fully decoded, replace something that is not a readable regular file, or grow a file past the size limit. Translators' work is otherwise lost.

LoadPackFile reads a pack file, turns the bytes into UTF-8 with DecodePackText, gives the lines to target and collects the built-in lines that are missing. CompletePackFile then writes the file back with those lines appended. Its starting content is the original bytes if IsValidUtf8 accepts them, and the decoded text otherwise. So whenever the bytes are not valid UTF-8, whatever DecodePackText made of them becomes the file.

That is fine for an old pack whose code page is known and whose bytes all decode. It is harmful in every other case, because a wrong guess is no longer just a wrong display. The guess is stored, the original bytes are gone, and later selections see a perfectly valid UTF-8 file full of nonsense. The main window picks the language through SelectFromSettings, so this probably happens at an ordinary program start, without the user doing anything to the file.

The clearest case is UTF-16, which a text editor may produce when a translator saves the file as Unicode. Take a messages file with the single line 1=Да in little-endian UTF-16: the bytes are FF FE 31 00 3D 00 14 04 30 04. They are not valid UTF-8, so today they are decoded from a code page. With a Cyrillic character set the name becomes яю1 followed by a NUL, so a lookup of 1 finds nothing in the pack. If any built-in line is missing, which is nearly certain here, the file is then replaced by that text.

Under the new code the FF FE mark selects ReadUtf16, the text comes out as 1=Да, and the lookup finds Да. Because nothing was lost, completion still rewrites the file as UTF-8, just as it does for a legacy file, so old and appended lines share one encoding. I only trust the byte order mark. Guessing UTF-16 from NUL bytes is possible, but I do not want another heuristic, so a file without the mark takes the same route as any other bytes.

The UTF-16 reader has one trap. AppendUtf8 writes a code point in the stray-byte range U+DC80 to U+DCFF as a single raw byte, and an unpaired low surrogate can fall in exactly that range. Passing it through would put invalid UTF-8 into the lists. The reader therefore substitutes kReplacementCharacter for any unpaired surrogate itself, and marks the text as lossy. An odd byte left at the end of the file is treated the same way.

The second case is a UTF-8 file with a little damage. Suppose a file has the line 5=Größe ändern für Öl in UTF-8 and the line 6=Café with the é stored as the single byte E9. One bad byte makes IsValidUtf8 reject the whole file, so today everything is decoded from Windows-1252 and Größe reads as GrÃ¶ÃŸe. Completion then writes that form to disk.

To recognise such a file I count well-formed multi-byte characters against stray bytes with DecodeUtf8. The example has five multi-byte characters and one stray byte. That meets the threshold of four to one, so the file counts as UTF-8. Legacy text forms well-formed sequences only by accident, and a plain Windows-1252 file with a few accents typically has none, so it still goes to DecodePackText as before. A bare majority would be riskier for the East Asian code pages, where accidental pairs are more common; that is why I ask for a clear excess. A UTF-8 byte order mark settles the question without counting.

Inside such a damaged file I decide line by line. A line in which multi-byte characters are at least as many as stray bytes is read as UTF-8, with U+FFFD for the broken bytes. A line dominated by stray bytes was most likely pasted from an older pack, so it goes through DecodePackText on its own. In the example, line 5 reads as written, and line 6 has one stray byte and no multi-byte character, so it reads as Café. Replacing every stray byte with U+FFFD would be simpler, but it would throw away pasted lines that the code page can still explain.

For these damaged files completion must not store the reading at all. CompletePackFile keeps the original bytes and only appends to them, exactly as it does for valid UTF-8. The result is also stable: appending built-in lines in UTF-8 adds no stray bytes, so the next selection classifies the file the same way.

The third case is a legacy file whose bytes do not all exist in the code page. DecodeCodePage turns an undefined byte into U+FFFD, and writing that back destroys the byte for good, even when the only mistake is the character set named in the description. If the decoded text contains U+FFFD, the file is now left as it is. All the decoded lines are still used, including those that contain U+FFFD, and lookups fall back to the built-in texts only for the names that the decoded text lacks. I considered writing a backup beside the file, but that puts new files in a pack's directory, and leaving the file alone costs only the convenience of the appended lines.

One enum describes what completion may do with the bytes: keep them, replace them with the converted text, or leave the file alone. I prefer this to having CompletePackFile call IsValidUtf8 again, because that check cannot tell a clean conversion from a lossy one, nor a slightly damaged UTF-8 file from a legacy one. The decision is made once, in ReadPackText, where the reason for it is known.

Two more checks belong to the same promise. Converting to UTF-8 and appending lines can both make a file larger, and ReadWholeFile is called with kMaxPackFileSize, so a file that grows past that limit would be refused entirely at the next selection. CompletePackFile therefore writes nothing if the finished content exceeds the limit. Also, is_regular_file returns false when the status cannot be read and when the name belongs to something else, such as a dangling link, and today both count as a missing file that may be created. With symlink_status, only a name at which nothing is found counts as missing; anything else that is not a regular file ends the method with target empty, so the built-in texts stand.

For the files that already work, the outcome stays the same. Valid UTF-8 keeps its bytes, including a byte order mark, and DecodePackText still supplies the text for the list. A legacy file that decodes completely is still rewritten as UTF-8. An absent file still reads as empty text and is created from the built-in lines, since empty bytes are valid UTF-8. No signature that callers use changes.

Tests should pin down both the lookup and the bytes left on disk. I would cover UTF-16 in both byte orders with a character outside the basic plane, an unpaired surrogate and an odd trailing byte that leave the file untouched, and the damaged UTF-8 example with its original bytes still at the front after completion. A Windows-1252 file containing the undefined byte 81 should stay unchanged, while one without it should still be converted. A dangling link named messages should survive the selection. Selecting the same pack twice should give the same texts in each of these cases.

@@ -3,7 +3,9 @@
  * lookup. LoadPacks scans StartDir, then UserDir, into packs_, where a described user pack
  * replaces a system pack of the same caption. SelectPack reads the pack's three text files into
  * pack_messages_, pack_interface_ and pack_categories_, and appends to each file the built-in
- * lines it lacks. Lookups try the pack's list, then the built-in one, and pass the result through
+ * lines it lacks. ReadPackText tells UTF-8, UTF-16 and legacy files apart; a file whose text could
+ * not be read without loss is used as far as it goes, but never rewritten.
+ * Lookups try the pack's list, then the built-in one, and pass the result through
  * the current format. current_pack_ and current_format_ point into packs_, so they must be cleared
  * whenever packs_ is rebuilt.
  */
@@ -27,6 +29,28 @@
 constexpr const char *kMessagesFile = "messages";
 constexpr const char *kInterfaceFile = "interface";
 constexpr const char *kCategoriesFile = "categories";
+
+// The byte order marks that announce a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A file that is not valid UTF-8 still counts as UTF-8 when it has at least this many well-formed
+// multi-byte characters for each stray byte. Text of a legacy code page forms such characters only
+// by accident, so it stays well below.
+constexpr std::size_t kMultiBytePerStray = 4;
+
+// What completing a pack file may do with the bytes the file holds.
+enum class PackFileForm {
+  kUtf8,       // UTF-8, perhaps with a few stray bytes: the bytes stay, lines are appended
+  kConverted,  // another encoding, read without loss: the UTF-8 text replaces the bytes
+  kLossy,      // another encoding, read with losses: the file is left as it is
+};
+
+// A pack file as it was read.
+struct PackFileText {
+  std::string Utf8;  // always valid UTF-8, without a byte order mark
+  PackFileForm Form = PackFileForm::kUtf8;
+};
 
 // Subdirectories in name order, so that "the later pack" means the same on
 // every file system.
@@ -45,18 +69,77 @@
   return dirs;
 }
 
+// The text of UTF-16 code units; `bytes` starts after the byte order mark. Whatever names no
+// character becomes U+FFFD and makes the text lossy.
+PackFileText ReadUtf16(std::string_view bytes, bool big_endian) {
+  PackFileText result;
+  result.Form = PackFileForm::kConverted;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto is_high = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+  const auto is_low = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (is_high(code) && at + 1 < bytes.size() && is_low(unit(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (is_high(code) || is_low(code)) {
+      // An unpaired surrogate must not reach AppendUtf8, which would write some of them as a
+      // single raw byte.
+      code = text::kReplacementCharacter;
+      result.Form = PackFileForm::kLossy;
+    }
+    text::AppendUtf8(result.Utf8, code);
+  }
+  // An odd byte at the end is half a code unit.
+  if (at < bytes.size()) {
+    text::AppendUtf8(result.Utf8, text::kReplacementCharacter);
+    result.Form = PackFileForm::kLossy;
+  }
+  return result;
+}
+
+// How much of a text is UTF-8 beyond ASCII, and how much is not UTF-8 at all.
+struct CharacterCounts {
+  std::size_t MultiByte = 0;
+  std::size_t Stray = 0;
+};
+
+CharacterCounts CountCharacters(std::string_view bytes) {
+  CharacterCounts counts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Utf8Char character = text::DecodeUtf8(bytes, at);
+    if (text::IsStrayByte(character.code))
+      ++counts.Stray;
+    else if (character.length > 1)
+      ++counts.MultiByte;
+    at += character.length;
+  }
+  return counts;
+}
+
 bool ContainsCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 
 // The lines a pack file lacks, appended in the order of the built-in list.
-// A file in a legacy code page is rewritten as UTF-8 so that the appended
-// texts and the old ones share one encoding. Failing to write (a pack
-// installed read-only) is not an error: lookups fall back to the built-in
-// texts anyway.
+// A file in UTF-16 or a legacy code page is rewritten as UTF-8 so that the
+// appended texts and the old ones share one encoding. Failing to write (a
+// pack installed read-only) is not an error: lookups fall back to the
+// built-in texts anyway.
 void CompletePackFile(const std::filesystem::path &file, bool exists, std::string_view original,
-                      std::string_view decoded, const std::vector<std::string> &missing) {
-  // A file that is already UTF-8 is kept byte for byte, including any byte order mark. Otherwise
-  // the decoded text replaces it, and the decoded text has no byte order mark.
-  std::string content(text::IsValidUtf8(original) ? original : decoded);
+                      const PackFileText &decoded, const std::vector<std::string> &missing) {
+  // Writing a lossy text back would destroy the bytes that a corrected description or a better
+  // editor could still make sense of.
+  if (decoded.Form == PackFileForm::kLossy) return;
+  // A UTF-8 file is kept byte for byte, including any byte order mark and any stray bytes.
+  // Otherwise the decoded text replaces it, and the decoded text has no byte order mark.
+  std::string content(decoded.Form == PackFileForm::kUtf8 ? original
+                                                          : std::string_view(decoded.Utf8));
   // If the file has even one CRLF, every appended line ends in CRLF; otherwise each ends in LF.
   const char *line_break = ContainsCrLf(content) ? "\r\n" : "\n";
   // Without this break, the first appended line would join the file's last line. A new or empty
@@ -64,7 +147,59 @@
   if (exists && !content.empty() && content.back() != '\n' && content.back() != '\r')
     content += line_break;
   for (const std::string &line : missing) content.append(line).append(line_break);
+  // A file above the limit would be refused as a whole the next time the pack is selected.
+  if (content.size() > kMaxPackFileSize) return;
   platform::WriteFileAtomically(file, content);
+}
+
+// Whether bytes that are not valid UTF-8 are nevertheless a UTF-8 file with some damage: a byte
+// order mark says so, or well-formed characters clearly outnumber the stray bytes.
+bool IsDamagedUtf8(std::string_view bytes) {
+  if (text::StripUtf8Bom(bytes).size() != bytes.size()) return true;
+  const CharacterCounts counts = CountCharacters(bytes);
+  return counts.MultiByte >= kMultiBytePerStray * counts.Stray;
+}
+
+// The text of a damaged UTF-8 file, judged line by line, so that the damage stays where it is. A
+// line made up mostly of stray bytes was probably pasted from an older pack and is decoded from
+// the code page; in any other line each stray byte becomes U+FFFD.
+std::string ReadDamagedUtf8(std::string_view bytes, int charset, int legacy_code_page) {
+  std::string result;
+  bytes = text::StripUtf8Bom(bytes);
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    const CharacterCounts counts = CountCharacters(line);
+    if (counts.MultiByte >= counts.Stray)
+      result += text::MakeValidUtf8(line);
+    else
+      result += DecodePackText(line, charset, legacy_code_page);
+    bytes.remove_prefix(line.size());
+  }
+  return result;
+}
+
+// Finds out the encoding of a pack file and reads its text.
+PackFileText ReadPackText(std::string_view bytes, int charset, int legacy_code_page) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return ReadUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return ReadUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+
+  PackFileText result;
+  const bool valid = text::IsValidUtf8(bytes);
+  if (!valid && IsDamagedUtf8(bytes)) {
+    result.Utf8 = ReadDamagedUtf8(bytes, charset, legacy_code_page);
+    return result;
+  }
+  result.Utf8 = DecodePackText(bytes, charset, legacy_code_page);
+  if (valid) return result;
+  // No legacy code page holds U+FFFD itself, so its presence means that a byte was undefined.
+  const std::string replacement = text::EncodeUtf8(text::kReplacementCharacter);
+  const bool lossy = result.Utf8.find(replacement) != std::string::npos;
+  result.Form = lossy ? PackFileForm::kLossy : PackFileForm::kConverted;
+  return result;
 }
 
 }  // namespace
@@ -173,14 +308,19 @@
   const std::filesystem::path path = pack.Directory / file;
   std::error_code error;
   // A missing file does not end the method. It reads as empty text, so every named built-in line
-  // counts as missing and the file is created from them.
-  bool exists = std::filesystem::is_regular_file(path, error);
+  // counts as missing and the file is created from them. Only a name at which nothing is found
+  // counts as a missing file: a dangling link, or a file whose status cannot be read, must not be
+  // replaced by a new file.
+  bool exists = std::filesystem::symlink_status(path, error).type() !=
+                std::filesystem::file_type::not_found;
+  if (exists && !std::filesystem::is_regular_file(path, error)) return;
   std::string bytes;
   if (exists && !platform::ReadWholeFile(path, bytes, kMaxPackFileSize)) {
     return;  // unreadable or oversized: the built-in texts stand, and the file is left alone
   }
-  std::string decoded = DecodePackText(bytes, pack.CodePage, LegacyCodePage);
-  target.Assign(SplitLines(decoded));
+  const PackFileText decoded = ReadPackText(bytes, pack.CodePage, LegacyCodePage);
+  // Even a lossy text is used: most of its lines are probably sound.
+  target.Assign(SplitLines(decoded.Utf8));
 
   std::vector<std::string> missing;
   for (const std::string &line : defaults.Lines()) {
